The Number Types pages handle N = 0 and N = 1 badly, although both are valid input. For 0, the factors, prime numbers and prime factors pages leave the factor list blank, and the prime numbers page claims "Number 0 has 0 factors.", which is false. For 0 and 1, the prime factor lists are empty, and the lowest common multiple page shows a bare "= 0" or "= 1" as a product of primes. Students should read a true sentence in each of these places, clear of the other text. Pages for numbers from 2 up must look as they do now.

Every whole number divides 0, so 0 has no finite factor list, and 1 is the one positive number without a prime factor. The pages accept both: N runs from 0 to 1000, and the two numbers of the lowest common multiple page also start at 0. The arithmetic helpers treat any value below 1 as having no factors. That is a sensible convention for a function returning a vector, but the drawing code passes it on to the student as if it were a fact.

The prime numbers page is the worst case, because it states something false. It takes the size of the vector from `Factors(number_)` and puts it into a sentence. For 0 the size is 0, so the page prints "Number 0 has 0 factors.", which is the opposite of the truth. The line after it, saying that 0 is not a prime number, is correct and has to stay.

The other places fail by saying nothing. `DrawFactorColumns` loops over the factors, so for 0 it prints no row at all. `DrawPrimeFactors` prints its heading and then loops over an empty list, for 1 as well as for 0. `DrawPrimeFactorBlock` does the same under "Prime factors of 0". `DrawFactorProduct` skips its loop and prints only the closing "= 0" or "= 1", which reads like a sum whose left side has been lost.

The right wording for one of these cases already exists. `DrawFactorRow` prints "Every whole number is a factor of 0." in place of a row of factors. The simplest consistent step is to make that sentence shared, so that the list pages say the same thing and the text is written in one place. I put it in `UnlistedFactors`, which returns an optional line: a value means that a sentence stands where the factors would, and `std::nullopt` means that the factors can be listed.

Prime factors need their own function, because the set of special numbers differs. 0 has every prime as a factor, while 1 has none, so `UnlistedPrimeFactors` returns "Every prime number is a factor of 0." or "1 has no prime factors." One sentence for both would be wrong for one of them. For the product, one wording does cover both: "No prime numbers multiply to 0." and the same with 1 are both true, so `DrawFactorProduct` needs a single branch for values below 2.

I considered changing the helpers so that `Factors(0)` returns something special. That would put a display concern into arithmetic, and no vector can represent all the whole numbers anyway. I also considered an early return in each page drawer for 0. That would skip the following texts and the texts that give way, which `DrawFactorColumns` prints at its end, so the prime numbers page would lose its example and its count lines.

The sentence therefore goes through the same placement as a list. `DrawFactorColumns` plans columns from a row count and a `RowSpan`, and neither has to describe factor rows. I treat the sentence as a list of one row whose span runs from the place where the rows start to the end of the sentence. `LineSpan` builds this from `FactorRowSpan` by replacing the right edge. The sentence is then checked against the picture and the taken boxes like any column, and it can move to the left edge if it does not fit at its own place.

To use the placement for both cases without tangling them, I split `DrawFactorColumns`. The search over the places of the texts that give way becomes `PlanFactorList`, which returns the columns together with the chosen move. The nested loop that prints rows becomes `PrintFactorRows`. What remains in `DrawFactorColumns` is the choice between sentence and rows, followed by the texts below. The search itself keeps its order and its fallback of one column at the list's own place, so a number with factors gets the same plan as before.

Take N = 0 on the prime numbers page. Today the row count is 0, so `below` is 40, no row is printed, and the two following lines stand at y 50 and y 70, the first being the false count. With the sentence counted as one row, `below` is 52. "Every whole number is a factor of 0." stands at y 40, "Number 0 has infinitely many factors." at y 62, and the line about not being prime at y 82. The 12 units matter, because the sentence is long enough that it probably reaches past x 220, where the count line starts.

Take N = 1 on the prime factors page. The factor list has its one row, "1 is a factor of 1", and that is correct and unchanged. Under the "Prime Factors" heading there is nothing today, and the box recorded as taken at (250, 120) has a width of 0. Now "1 has no prime factors." is printed from x 251, where the first list item would start, and `PrintTaken` returns the box it really covers. The factor list therefore keeps its distance from a text that is actually there.

On the lowest common multiple page, if N1 is 0, the block for N1 shows an empty row at y 30 and "= 0" at y 60. It now shows the sentence about prime factors at y 30 and "No prime numbers multiply to 0." at y 60, both starting at x 205, where the first item starts today. The combined product goes through `DrawFactorProduct` too, so a multiple of 0 gets the same explanation instead of a bare "= 0". The same applies to a multiple of 1, which arises only when both numbers are 1.

For ordinary numbers the output has to be identical. With N = 12 the optional line is empty, the row count is 6, and the span is the one `FactorRowSpan` gives, so the rows and the texts below them land where they do today. `FactorCountLine` keeps the present wording, including the singular "factor." for 1. `DrawFactorRow` prints the same sentence at the same place as before, only fetched from the shared function.

Some comments have to follow the code. The one on `RowSpan` describes only factor rows, the one on `DrawFactorProduct` promises that the line always ends in "= value", and the one on `DrawFactorColumns` explains the search that now belongs to `PlanFactorList`. I update each of them, because a reader deciding how 0 is handled would otherwise be misled.

A test should draw each list page with 0 and look for the sentence in the surface's record, and check that "has 0 factors." no longer appears. It should draw the prime factors page and the lowest common multiple page with 0 and with 1 and check the prime sentences. It should also assert that the boxes of the texts on the list pages do not overlap for 0. Finally, comparing the records for a few ordinary values, such as 12, 17 and a number with many factors, against the present ones would pin down that the split of `DrawFactorColumns` changes nothing for them.

@@ -46,6 +46,36 @@
 
 QString Number(std::int32_t value) {
     return FormatValue(float(value), False);
+}
+
+// The line that stands in place of the factors of a value whose factors no list can hold: every
+// whole number divides 0. None for a value from 1 up, whose factors are listed.
+std::optional<QString> UnlistedFactors(std::int32_t value) {
+    if (value == 0) {
+        return QString("Every whole number is a factor of 0.");
+    }
+    return std::nullopt;
+}
+
+// The line that stands in place of the prime factors of 0, which every prime divides, and of 1,
+// which none does. None for a value from 2 up, whose prime factors are listed.
+std::optional<QString> UnlistedPrimeFactors(std::int32_t value) {
+    if (value == 0) {
+        return QString("Every prime number is a factor of 0.");
+    }
+    if (value == 1) {
+        return QString("1 has no prime factors.");
+    }
+    return std::nullopt;
+}
+
+// "Number n has k factors.", k being the number of factors listed; those of 0 have no end.
+QString FactorCountLine(std::int32_t value, std::int32_t factorCount) {
+    const QString start = "Number " + Number(value) + " has ";
+    if (UnlistedFactors(value)) {
+        return start + "infinitely many factors.";
+    }
+    return start + Number(factorCount) + (factorCount == 1 ? " factor." : " factors.");
 }
 
 struct FixedText {
@@ -154,7 +184,8 @@
 }
 
 // How far the rows of a column reach across, unmoved: from the left of the widest factor, the
-// value itself, to the end of the value.
+// value itself, to the end of the value, or to the end of the line that stands in place of the
+// rows.
 struct RowSpan {
     double left;
     double right;
@@ -165,6 +196,14 @@
     const std::int16_t valueWidth = MeasureText(Number(value), TextSize, true);
     return {double(layout.factorRight - valueWidth), double(layout.numberLeft + valueWidth),
             RowTextHeight()};
+}
+
+// The span of a line that stands in place of the factor rows of value: it starts where they
+// would.
+RowSpan LineSpan(const QString& line, std::int32_t value, const FactorListLayout& layout) {
+    RowSpan span = FactorRowSpan(value, layout);
+    span.right = span.left + MeasureText(line, TextSize, true);
+    return span;
 }
 
 // One column of a factor list: its rows moved right by shift.
@@ -281,47 +320,71 @@
     return boxes;
 }
 
-// The factor rows of value, one per factor downwards from y 40, and the following texts below
-// them. A list that would leave the picture or come near another of the page's texts (the taken
-// boxes) goes on at the top of further columns to the right; where even that does not fit from
-// the list's own place, the columns start at the picture's left edge, and where nothing fits
-// around the texts that give way, those move. A list that fits keeps to one column at its own
-// place.
+// A factor list as it stands on its page: its columns, and how far the texts that give way move.
+struct FactorListPlan {
+    std::vector<FactorColumn> columns;
+    QPoint moved;
+};
+
+// The plan of a list of rowCount rows. A list that would leave the picture or come near another
+// of the page's texts (the taken boxes) goes on at the top of further columns to the right; where
+// even that does not fit from the list's own place, the columns start at the picture's left edge,
+// and where nothing fits around the texts that give way, those move. A list that fits keeps to
+// one column at its own place, and so does one that fits nowhere.
+FactorListPlan PlanFactorList(int rowCount, const RowSpan& span, const std::vector<QRectF>& taken,
+                              std::span<const FollowingText> following,
+                              const GivingWay& givingWay) {
+    const QPoint places[] = {QPoint(), givingWay.move};
+    for (const QPoint& place : std::span(places, givingWay.texts.empty() ? 1 : 2)) {
+        std::vector<QRectF> around = taken;
+        for (const QRectF& box : MovedBoxes(givingWay.texts, place)) {
+            around.push_back(box);
+        }
+        if (const auto columns =
+                FitFactorColumns(rowCount, span, following, PageRoom(std::move(around)))) {
+            return {*columns, place};
+        }
+    }
+    return {std::vector<FactorColumn>{{0, rowCount}}, QPoint()};
+}
+
+// The rows of the factors of value, downwards from y 40 in each of the columns in turn.
+void PrintFactorRows(const std::vector<std::int32_t>& factors, std::int32_t value,
+                     const FactorListLayout& layout, const std::vector<FactorColumn>& columns) {
+    auto factor = factors.begin();
+    for (const FactorColumn& column : columns) {
+        for (int row = 0; row < column.rows; ++row, ++factor) {
+            PrintFactorRow(*factor, value, layout, column.shift,
+                           FactorListTop + FactorRowHeight * row);
+        }
+    }
+}
+
+// The factor rows of value, one per factor, where PlanFactorList puts them, and the following
+// texts below them. The line that stands in place of the factors of 0 takes the place of a list
+// of one row.
 void DrawFactorColumns(std::int32_t value, const FactorListLayout& layout,
                        const std::vector<QRectF>& taken,
                        std::span<const FollowingText> following = {},
                        const GivingWay& givingWay = {}) {
     const std::vector<std::int32_t> factors = Factors(value);
-    const RowSpan span = FactorRowSpan(value, layout);
-    std::vector<FactorColumn> columns{{0, int(factors.size())}};
-    QPoint moved;
-    const QPoint places[] = {QPoint(), givingWay.move};
-    for (const QPoint& place : std::span(places, givingWay.texts.empty() ? 1 : 2)) {
-        std::vector<QRectF> around = taken;
-        for (const QRectF& box : MovedBoxes(givingWay.texts, place)) {
-            around.push_back(box);
-        }
-        if (auto fitted = FitFactorColumns(int(factors.size()), span, following,
-                                           PageRoom(std::move(around)))) {
-            columns = *fitted;
-            moved = place;
-            break;
-        }
-    }
-    auto factor = factors.begin();
-    for (const FactorColumn& column : columns) {
-        for (int row = 0; row < column.rows; ++row, ++factor) {
-            PrintFactorRow(*factor, value, layout, column.shift,
-                           FactorListTop + FactorRowHeight * row);
-        }
-    }
-    const int below = FactorListTop + FactorRowHeight * columns.front().rows;
+    const std::optional<QString> line = UnlistedFactors(value);
+    const int rowCount = line ? 1 : int(factors.size());
+    const RowSpan span = line ? LineSpan(*line, value, layout) : FactorRowSpan(value, layout);
+    const FactorListPlan plan = PlanFactorList(rowCount, span, taken, following, givingWay);
+    if (line) {
+        Print(int(span.left) + plan.columns.front().shift, FactorListTop, *line,
+              layout.phraseColour);
+    } else {
+        PrintFactorRows(factors, value, layout, plan.columns);
+    }
+    const int below = FactorListTop + FactorRowHeight * plan.columns.front().rows;
     for (const FollowingText& text : following) {
         Print(text.x, below + text.dy, text.text, text.colour);
     }
     for (const FixedText& text : givingWay.texts) {
-        Print(text.x + moved.x(), text.y + moved.y(), text.text, text.colour, text.weight,
-              text.decoration);
+        Print(text.x + plan.moved.x(), text.y + plan.moved.y(), text.text, text.colour,
+              text.weight, text.decoration);
     }
 }
 
@@ -340,10 +403,14 @@
 
 // The factorisation of value from the largest prime down after x 200 on row y, each item 5 units
 // after the one before: each prime but the last followed by a multiplication sign, then
-// "= value".
+// "= value". For 0 and 1, which no prime numbers multiply to, a line that says so.
 void DrawFactorProduct(std::int32_t value, int y, std::int32_t colour) {
+    int x = 200;
+    if (value < 2) {
+        Print(x + 5, y, "No prime numbers multiply to " + Number(value) + ".", colour);
+        return;
+    }
     const std::vector<std::int32_t> primes = PrimeFactors(value);
-    int x = 200;
     for (auto prime = primes.rbegin(); prime != primes.rend(); ++prime) {
         const bool last = std::next(prime) == primes.rend();
         x = Print(x + 5, y, Number(*prime) + (last ? QString() : " " + Times), colour);
@@ -361,12 +428,16 @@
 }
 
 // The distinct prime factors of value at y + 20 and its factorisation at y + 50, under their
-// headings, in the given colour.
+// headings, in the given colour; for 0 and 1 the lines that stand in place of them.
 void DrawPrimeFactorBlock(std::int32_t value, int y, std::int32_t colour) {
     Print(200, y + 4, "Prime factors of " + Number(value), colour);
     int x = 200;
-    for (const std::int32_t prime : DistinctPrimeFactors(value)) {
-        x = Print(x + 5, y + 20, Number(prime), colour);
+    if (const std::optional<QString> line = UnlistedPrimeFactors(value)) {
+        Print(x + 5, y + 20, *line, colour);
+    } else {
+        for (const std::int32_t prime : DistinctPrimeFactors(value)) {
+            x = Print(x + 5, y + 20, Number(prime), colour);
+        }
     }
     Print(200, y + 35, "Combination of prime factors to equal " + Number(value), colour);
     DrawFactorProduct(value, y + 50, colour);
@@ -388,8 +459,8 @@
 // The factors of value at the row y, each right-aligned to end 30 units after the one before,
 // from x 80; for 0, which every whole number divides, a line that says so.
 void DrawFactorRow(std::int32_t value, int y, std::int32_t colour) {
-    if (value == 0) {
-        Print(50, y, "Every whole number is a factor of 0.", colour);
+    if (const std::optional<QString> line = UnlistedFactors(value)) {
+        Print(50, y, *line, colour);
         return;
     }
     int right = 80;
@@ -502,10 +573,7 @@
 
     const auto factorCount = std::int32_t(Factors(number_).size());
     const FollowingText countLines[] = {
-        {220, 10,
-         "Number " + Number(number_) + " has " + Number(factorCount) +
-             (factorCount == 1 ? " factor." : " factors."),
-         12},
+        {220, 10, FactorCountLine(number_, factorCount), 12},
         {220, 30,
          valueText + (factorCount == 2 ? "   Is a Prime Number." : "   Is not a Prime Number."),
          5}};
@@ -523,11 +591,15 @@
     std::vector<QRectF> taken = TextBoxes(PrimeFactorsTexts);
     taken.push_back(PrintTaken(150, 10, "N = " + Number(number_), 5));
     taken.push_back(PrintTaken(250, 100, "Prime Factors", 12));
-    int x = 250;
-    for (const std::int32_t prime : DistinctPrimeFactors(number_)) {
-        x = PrintListItem(x + 1, 120, Number(prime), 12, TextSize, Bold);
-    }
-    taken.push_back(QRectF(250, 120, x - 250, RowTextHeight()));
+    if (const std::optional<QString> line = UnlistedPrimeFactors(number_)) {
+        taken.push_back(PrintTaken(251, 120, *line, 12));
+    } else {
+        int x = 250;
+        for (const std::int32_t prime : DistinctPrimeFactors(number_)) {
+            x = PrintListItem(x + 1, 120, Number(prime), 12, TextSize, Bold);
+        }
+        taken.push_back(QRectF(250, 120, x - 250, RowTextHeight()));
+    }
     PrintFixedTexts(PrimeFactorsTexts);
     DrawFactorColumns(number_, {50, 1, 90, 2, 200, 5}, taken);
 }
